The operation tables for Slack, Discord and X can only describe calls that succeed. Each row's scripted answer goes out with status 200, and a provider error thrown by one row ends the whole test. A row should be able to state the answer's HTTP status and the provider error it expects, with its request still compared. We want failing answers covered for all three apps, including empty 2xx answers for Discord and X and a failing X profile read. Rows that name a request should also show that it was sent just once, because a repeated post is visible to other people.

The table runner in `check()` scripts an answer, runs the executor, compares the shaped result and then looks at the last request. The status in that `site.answer` call is the literal 200, so a row has no way to say that the provider answers 403 or 503. The comment above `Row` admits the other half of the limit, since it sends any behaviour with a thrown error outside the tables.

The executor calls in the loop are also unguarded. If one of them throws a `ConnectedAppError`, the exception leaves `check()` and the remaining rows do not run. For a table that is an awkward way to fail, because one broken operation hides the state of the operations after it.

The failure paths deserve the same treatment as the successes. I know that `answerObject` documents distinct outcomes: an empty 2xx body reads as an empty object, a 2xx object whose "ok" is false throws its "error" text, and an answer it cannot read throws a message with the app and the status. These rules reach the user as text, so the exact messages are worth pinning per app.

I extend `Row` with two trailing members, `status` and `error`. Both have default initializers, 200 and an empty string, so a row that gives only the first eight values still initializes the aggregate and means what it means today. Putting them last matters, because the rows are positional and a member in the middle would shift every value after it.

The alternative is a separate runner for failures with its own struct. It would need the same scripting, the same three-way dispatch on the app and the same request comparison, so the two copies could drift apart. A failed call still sends a request, and its method, target and body are as interesting as those of a successful one. One runner covers both cases with little extra code.

In `check()` the dispatch moves into a lambda passed to the fixture's `appError`, which returns the message of a `ConnectedAppError` or an empty string. I compare that message with `row.error` for every row, not just for the failing ones. An unexpected provider error in a success row therefore still fails the test, now with its message printed, and the loop carries on. Other exception types still pass through `appError` and end the test as before.

The result comparison has to be conditional. A row that expects an error has an empty `result`, and `Json::parse` throws on an empty string. There is also nothing to compare, because the assignment to `result` never completes when the executor throws. So the parsed comparison runs only when `row.error` is empty.

Take `list_channels` with the answer `{"ok": false, "error": "missing_scope"}`. Under the present lines the executor throws and the exception leaves the runner, so such a row cannot pass at all. Under the new lines `error` holds `missing_scope`, which equals the row's expectation, and the runner goes on to check that the GET had `limit=20` and the channel types in its target.

Now take `delete_post` for X with status 204 and no body. Today a row can script an empty body, but only together with 200. With `status` set to 204, the row expects the usual message `Deleted the X post.` and no error. That keeps the boundary honest: an empty 2xx answer is a success, and a runner that only knew failing statuses would not show it. Discord gets a similar row, where an empty 204 answer to `read_messages` gives an empty list.

The request count needs attention as well. At present the runner asserts that the request list is not empty and then reads `back()`, so a request sent twice looks the same as one sent once. This matters most after a failure, where a silent retry of `create_post` could publish the text twice. I add an expectation of one request for Slack and Discord and two for X, whose profile request comes before the operation's own. I keep the existing `ASSERT_FALSE`, since it protects the `back()` call.

The Slack rows have one case where two rules meet. `update_message` gets status 500 together with a body that carries an error code. The code only counts in a 2xx answer, so the expected message is `Slack returned HTTP 500.` and not the code. Another row answers 200 with a body that is not JSON, which gives `Slack returned HTTP 200.`; the wording is odd, but it is the documented behaviour and I pin it as it stands.

For X the profile read can fail too. Two rows script `/2/users/me` itself with 403 and 401 and leave `method` empty, which already means that X shows exactly one request. For `like_post` this proves that nothing is posted when the user id is unknown. These rows stand last in their table, because scripted answers outlive a row and the profile would be broken for anything after them. A final expectation checks that the single request was the profile's.

I put the failing answers in tests of their own instead of appending them to the success tables. The order constraint on the profile answer then stays inside one short test, and a failure name says at once which side broke. The comment above `Row` has to change too, since thrown provider errors now belong in the tables, while errors of another type and calls with several requests still do not.

The main assumption is that an operation sends its request exactly once, including in the existing tables. `api` is documented as one authenticated request, and the present comments describe the X order as the profile followed by the operation, so this should hold for every row. If a row did send more, that would be a finding and not a reason to loosen the count.

@@ -1,5 +1,5 @@
 // Each Slack, Discord and X operation against the loopback provider: the request it sends
-// (method, raw target, body) and the result it shapes.
+// (method, raw target, body) and the result it shapes or the provider error it passes on.
 #include "ConnectedAppsTestSupport.h"
 
 #include "apps/ConnectedAppTools.h"
@@ -17,8 +17,10 @@
 // both the shaped result and the last request that reached the site. Rows carry their JSON as
 // text, and check() parses it, so spacing in a row does not matter. An empty method marks an
 // operation that sends no request of its own. X tests must script the profile answer before their
-// first call, because the executor asks for the user id before anything else. Behaviour that needs
-// several requests or a thrown error is tested outside the tables.
+// first call, because the executor asks for the user id before anything else. A row that expects a
+// provider error gives its message in `error` and leaves `result` empty; its request is compared
+// all the same. Behaviour that needs several requests or throws another type of error is tested
+// outside the tables.
 struct Row {
     std::string operation;
     std::string arguments;
@@ -27,7 +29,9 @@
     std::string method;
     std::string target;  // raw request target
     std::string body;    // "" for none
-    std::string result;
+    std::string result;   // "" when an error is expected
+    int status = 200;     // HTTP status of the scripted answer
+    std::string error{};  // message of the expected ConnectedAppError, "" for none
 };
 
 class ConnectedAppOperationsTest : public ConnectedAppsFixture {
@@ -45,15 +49,23 @@
             site.clearRequests();
             // An empty path scripts nothing, which suits rows whose operation is answered locally
             // or from the profile alone.
-            if (!row.answerPath.empty()) site.answer(row.answerPath, 200, row.answer);
+            if (!row.answerPath.empty()) site.answer(row.answerPath, row.status, row.answer);
             const Json arguments = Json::parse(row.arguments);
             Json result;
-            if (app == ExternalApp::slack) result = tools::executeSlack(row.operation, arguments, service(app));
-            if (app == ExternalApp::discord) result = tools::executeDiscord(row.operation, arguments, service(app));
-            if (app == ExternalApp::x) result = tools::executeX(row.operation, arguments, service(app));
+            // Only the provider error is turned into text. Any other exception type still ends the
+            // test.
+            const std::string error = appError([&] {
+                if (app == ExternalApp::slack) result = tools::executeSlack(row.operation, arguments, service(app));
+                if (app == ExternalApp::discord) result = tools::executeDiscord(row.operation, arguments, service(app));
+                if (app == ExternalApp::x) result = tools::executeX(row.operation, arguments, service(app));
+            });
+            // Compared for every row: an unexpected error prints its message here, and an expected
+            // one that was not thrown shows up as an empty text.
+            EXPECT_EQ(error, row.error);
             // Parsed values are compared, so a missing or additional key fails the row while the
-            // layout of the expected text does not.
-            EXPECT_EQ(result, Json::parse(row.result));
+            // layout of the expected text does not. A call that threw has no result, and the empty
+            // text of such a row is not valid JSON.
+            if (row.error.empty()) EXPECT_EQ(result, Json::parse(row.result));
             const auto requests = site.requests();
             // A row without a method expects no operation request. X still shows one, because its
             // profile is read even for get_profile and list_spaces; Slack and Discord must show
@@ -65,6 +77,9 @@
             // back() on an empty list is undefined, so this has to stop the function first. A
             // failure here leaves check() and skips the remaining rows.
             ASSERT_FALSE(requests.empty());
+            // The operation sends its request once, whatever the answer was. The last entry alone
+            // would not show a repeated request, which could post the same text twice.
+            EXPECT_EQ(requests.size(), app == ExternalApp::x ? 2u : 1u);
             // The last request is the operation's own; for X the profile request comes before it.
             const WebsiteRequest& sent = requests.back();
             EXPECT_EQ(sent.method, row.method);
@@ -186,6 +201,29 @@
               "channel_not_found");
 }
 
+// The ways a Slack answer fails a call: "ok" is false in a 200 answer, the status is outside 2xx,
+// or the body of a 200 answer is not JSON.
+TEST_F(ConnectedAppOperationsTest, SlackFailures) {
+    // With "ok": false the error code is the whole message, for a read as for a change. The code
+    // counts only in a 2xx answer, so update_message, which gets one together with a 500, reports
+    // the status instead.
+    check(ExternalApp::slack,
+          {
+              {"list_channels", "{}", "/api/conversations.list", R"({"ok": false, "error": "missing_scope"})", "GET",
+               "/api/conversations.list?limit=20&types=public_channel,private_channel", "", "", 200, "missing_scope"},
+              {"delete_message", R"({"channel": "C1", "ts": "1"})", "/api/chat.delete",
+               R"({"ok": false, "error": "message_not_found"})", "POST", "/api/chat.delete",
+               R"({"channel": "C1", "ts": "1"})", "", 200, "message_not_found"},
+              {"update_message", R"({"channel": "C1", "ts": "1", "text": "new"})", "/api/chat.update",
+               R"({"ok": false, "error": "fatal_error"})", "POST", "/api/chat.update",
+               R"({"channel": "C1", "ts": "1", "text": "new"})", "", 500, "Slack returned HTTP 500."},
+              {"list_users", "{}", "/api/users.list", "", "GET", "/api/users.list?limit=20", "", "", 429,
+               "Slack returned HTTP 429."},
+              {"get_user_profile", R"({"user_id": "U1"})", "/api/users.profile.get", "<html></html>", "GET",
+               "/api/users.profile.get?user=U1", "", "", 200, "Slack returned HTTP 200."},
+          });
+}
+
 // Discord's guild and channel lists are cut on this side, so the scripted answers are longer than
 // the limits and the expected results show where the cut falls.
 TEST_F(ConnectedAppOperationsTest, DiscordRows) {
@@ -266,6 +304,28 @@
     // The "?", "=" and "&" inside the id are encoded too, so its "limit=100" cannot begin the
     // query. The only real query is the limit=20 that the operation adds by default.
     EXPECT_EQ(send("read_messages", "1?limit=100&x="), "/api/channels/1%3Flimit%3D100%26x%3D/messages?limit=20");
+}
+
+// A failing Discord answer is reported by its status alone; the "message" of its body stays out of
+// the error text.
+TEST_F(ConnectedAppOperationsTest, DiscordFailures) {
+    // The first row marks the boundary: an empty 204 answer is a success and reads as no messages.
+    // An answer that is not JSON fails even with status 200.
+    check(ExternalApp::discord,
+          {
+              {"read_messages", R"({"channel": "C1"})", "/api/channels/C1/messages", "", "GET",
+               "/api/channels/C1/messages?limit=20", "",
+               R"({"followup": {"_kind": "connected_app", "app": "discord", "messages": []}})", 204},
+              {"get_channel", R"({"channel_id": "C9"})", "/api/channels/C9",
+               R"({"message": "Missing Access", "code": 50001})", "GET", "/api/channels/C9", "", "", 403,
+               "Discord returned HTTP 403."},
+              {"list_members", R"({"guild_id": "G1"})", "/api/guilds/G1/members", "", "GET",
+               "/api/guilds/G1/members?limit=20", "", "", 500, "Discord returned HTTP 500."},
+              {"list_roles", R"({"guild_id": "G1"})", "/api/guilds/G1/roles", "<html></html>", "GET",
+               "/api/guilds/G1/roles", "", "", 200, "Discord returned HTTP 200."},
+              {"list_guilds", "{}", "/api/users/@me/guilds", R"({"message": "401: Unauthorized", "code": 0})", "GET",
+               "/api/users/@me/guilds", "", "", 401, "Discord returned HTTP 401."},
+          });
 }
 
 // X operations on the user's own data put the profile id into the path, so most targets here
@@ -356,6 +416,32 @@
     EXPECT_EQ(site.requests().front().target, "/2/users/me?user.fields=username,name");
 }
 
+// An X call can fail at two points: on the operation's own request, or before it on the profile.
+TEST_F(ConnectedAppOperationsTest, XFailures) {
+    answerProfile();
+    // As for Discord, the first row shows that an empty 204 answer is a success. The last two rows
+    // script the profile itself and so replace the answer given above; they must stay at the end.
+    // Their empty method states that the failed profile request is the only one, so like_post
+    // sends no like.
+    check(ExternalApp::x,
+          {
+              {"delete_post", R"({"tweet_id": "8"})", "/2/tweets/8", "", "DELETE", "/2/tweets/8", "",
+               R"({"message": "Deleted the X post."})", 204},
+              {"read_post", R"({"tweet_id": "78"})", "/2/tweets/78", R"({"title": "Not Found Error"})", "GET",
+               "/2/tweets/78", "", "", 404, "X returned HTTP 404."},
+              {"search_posts", R"({"query": "rust", "limit": 50})", "/2/tweets/search/recent", "", "GET",
+               "/2/tweets/search/recent?max_results=50&query=rust", "", "", 429, "X returned HTTP 429."},
+              {"create_post", R"({"text": "hello"})", "/2/tweets", R"({"title": "Forbidden"})", "POST", "/2/tweets",
+               R"({"text": "hello"})", "", 403, "X returned HTTP 403."},
+              {"unfollow_user", R"({"user_id": "44"})", "/2/users/U9/following/44", "", "DELETE",
+               "/2/users/U9/following/44", "", "", 503, "X returned HTTP 503."},
+              {"get_profile", "{}", "/2/users/me", "", "", "", "", "", 403, "X returned HTTP 403."},
+              {"like_post", R"({"tweet_id": "8"})", "/2/users/me", "", "", "", "", "", 401, "X returned HTTP 401."},
+          });
+    // The one request left by like_post is the profile's.
+    EXPECT_EQ(site.requests().front().target, "/2/users/me?user.fields=username,name");
+}
+
 // A thread sends one request per post, which the one-request rows cannot describe, so this test
 // reads the whole request log.
 TEST_F(ConnectedAppOperationsTest, XThreads) {
